On the web backend, `mouse()` tells its callers nothing: whatever the pointer does, it reports position (0, 0) with no button down or released. Code that reads the mouse for a cursor, a hover highlight or a plain click therefore gets no input in the browser, although the pointer events have arrived.

Let the mouse follow the touch with finger id 0, with the primary button held while that touch is down and released in the frame where it ends. A canceled touch must not count as a release. A pointer moving without being pressed should move the mouse too. The reported touches must stay as they are.

`latchFrame` finishes by clearing the touch vector of `m_Frame` and filling it from `m_Pointers`. Nothing there writes the other half of the frame, the `MouseState`. `WebPointerInput::mouse()` returns `m_Frame.mouse()`, so callers get a default-constructed state in every frame: x and y are 0, and all entries of `down` and `released` are false. The interface does not say that `mouse()` is meaningless on a touch backend, so this is a gap in what the class delivers.

`FramePointerInput` already offers what I need. `mouseState()` returns a mutable reference, and the state persists between frames because `m_Frame` is a member. I can fill the mouse at the end of `latchFrame` without a new member and without touching the class declaration. Persistence also suits the position: after a touch is gone, the mouse should stay where it was last seen and not jump back to the origin.

The main decision is which touch stands in for the mouse. The first entry of the touch vector is tempting, but when two fingers are down and the first lifts, the second would become the first entry, and the mouse would jump to it with a press nobody made. Finger id 0 is steadier. `freeFingerId` gives out the lowest unused id, so a lone touch normally has id 0, and a second finger keeps its own id for its whole life. Since no two current touches share an id, a search for id 0 finds one touch at most.

That choice has a cost. If finger 0 ends and a different pointer goes down in the same frame, the ended touch still holds id 0, so the new one gets id 1 and the mouse ignores it until it lifts. I accept this, because the alternative is handing the mouse from one finger to another in the middle of a gesture. Touch callers still see both touches. The comment on `freeFingerId` should say that a finished touch keeps its id for the frame, because the mouse now relies on it.

The button state follows from the phase. While the phase is `Began`, `Moved` or `Stationary`, `down` for the primary button is true. On `Ended`, `down` is false and `released` is true. On `Canceled`, both are false: the system took the pointer away, and a caller that treats `released` as a click must not fire. When there is no touch with id 0, both flags are cleared, which is also what limits `released` to a single frame. The secondary and middle buttons stay untouched, because `Event` carries no button information from which to set them.

Take a tap shorter than a frame: `Down` for pointer 7 at (120, 80), then `Up` at the same place, both queued before one latch. The touches show `Began` in the first frame and `Ended` in the second, while the mouse today reads (0, 0) with both flags false in both frames. With the new lines the first frame gives (120, 80) with `down[0]` true and `released[0]` false. The second gives the same position with `down[0]` false and `released[0]` true. In the third frame both flags are false and the position is still (120, 80).

Hovering needs its own step, because no touch exists to copy from. A `Move` for a pointer that is not down has no effect today; it is simply popped from the queue. I want a branch for exactly that case which stores the event's x and y in the mouse state. With nothing pressed, a `Move` to (300, 200) then makes the mouse read (300, 200), where it now reads (0, 0). I do not filter on `type`: the field defaults to `Direct`, and the page probably does not fill it reliably for moves. An `Up` or `Cancel` without a touch stays without effect.

A hover and finger 0 can meet in one frame, for instance when a pen hovers while a finger is down. The order settles it: the hover is written while events are applied, and the touch is copied afterwards, so finger 0 wins. Because the hover sits in the same queue, it is also held back behind a waiting event like everything else, which keeps the mouse consistent with the touches of the same frame.

One thing still has to be checked outside this code: whether any caller handles mouse and touches together without asking which applies. `touchSupported()` exists to say that touches are the pointers, and it still returns true here, so callers that respect it should not process a tap twice. The touch vector is built before the mouse is derived, and the helper takes it by const reference, so the touches themselves cannot change.

Tests can work through `queue`, `latchFrame` and `mouse()` alone. They should pin down the three frames of the short tap, a cancel that clears `down` without setting `released`, and a hover that moves the position with no button down. A two-finger case matters most: after finger 0 lifts while finger 1 stays down, the next frame must show no button down and the position must remain where finger 0 ended.

@@ -4,16 +4,46 @@
  * one must wait, and copies the result into `m_Frame`, which answers the getters. A waiting event
  * stays at the front of the queue and holds back everything behind it, other pointers' events
  * included, so order is kept.
+ *
+ * The frame's mouse is derived from the same events, for callers that read only the mouse: it
+ * follows the touch with finger id 0, which holds the primary button, and the moves of pointers
+ * that are not down.
  */
 #include "platform/web/web_pointer_input.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace platform {
 namespace {
 
+// The touch that stands in for the mouse. A lone touch normally has this id, and a second finger
+// never takes it over while it is down.
+constexpr int k_MouseFingerId = 0;
+// The index of the primary button in `MouseState`.
+constexpr std::size_t k_PrimaryButton = 0;
+
 bool finished(TouchPhase phase) {
     return phase == TouchPhase::Ended || phase == TouchPhase::Canceled;
+}
+
+// Sets the mouse from the frame's touches. Without a touch to follow, the button is up and the
+// position stays where it was last seen.
+void followTouch(MouseState& mouse, const std::vector<Touch>& touches) {
+    bool& down = mouse.down[k_PrimaryButton];
+    bool& released = mouse.released[k_PrimaryButton];
+    const auto it = std::find_if(touches.begin(), touches.end(),
+                                 [](const Touch& t) { return t.fingerId == k_MouseFingerId; });
+    if (it == touches.end()) {
+        down = false;
+        released = false;
+        return;
+    }
+    mouse.x = it->x;
+    mouse.y = it->y;
+    down = !finished(it->phase);
+    // A canceled touch lets go of the button without a release, so that it does not click.
+    released = it->phase == TouchPhase::Ended;
 }
 
 }  // namespace
@@ -25,7 +55,8 @@
     return nullptr;
 }
 
-// The lowest id no current touch holds: with 0 and 2 down it gives 1.
+// The lowest id no current touch holds: with 0 and 2 down it gives 1. A touch that finished in
+// this frame still holds its id, so the mouse never has two touches to follow.
 int WebPointerInput::freeFingerId() const {
     for (int id = 0;; ++id) {
         const bool used = std::any_of(m_Pointers.begin(), m_Pointers.end(),
@@ -77,6 +108,12 @@
                 // Began, so the press is not lost.
                 p->state.phase = TouchPhase::Moved;
             }
+        } else if (e.kind == Kind::Move) {
+            // A pointer that is not down hovers: it makes no touch but moves the mouse. If the
+            // mouse has a touch to follow in this frame, `followTouch` overwrites this below.
+            MouseState& mouse = m_Frame.mouseState();
+            mouse.x = e.x;
+            mouse.y = e.y;
         }
         m_Pending.pop_front();
     }
@@ -85,6 +122,8 @@
     touches.clear();
     for (const Pointer& p : m_Pointers)
         touches.push_back(p.state);
+
+    followTouch(m_Frame.mouseState(), touches);
 }
 
 }  // namespace platform
